The relay client's tests leave several of its documented promises unchecked. The request checks look at a request's key and at one field of a granted answer, so a lost channel, track or address would pass. Device-list answers that arrive late, a host that is slower than its frames, and leaving a stream whose camera is down have no coverage here. Please extend the tests so that a regression in any of these fails, and keep the present checks. Tests should be able to have the host ask for a stream while they play the server, and then read its whole answer.

The request test already has the right structure: the host asks on one thread while the test plays the server on the other. What it compares is thin. For k1 it checks the key and then the pair of return code and result. For k2 it checks the width of the answer, then the key and cmd of the subscription. Nothing there looks at the camera address, the RTSP port, the service address, the channel or the track.

That matters because the protocol names a stream by key, ip, channel and trackId together. A subscription with the right key and the wrong channel names a different stream. The requests here also leave channel and track at the defaults of the `Request` helper, which are 0 and 1, so even an added comparison would miss a client that fills in those same defaults by itself.

A concrete case shows the difference. Suppose the client sends channel 0 whatever the host passes. The present lines ask for k1 with channel 0, compare only the key, and pass. With the new lines k1 goes out with channel 3 and track 2, the stand-in reads channel 0, and `EXPECT_EQ(seen.channel, 3)` fails. For k2 I use channel 4, so a value left over from k1 is caught as well.

The answer has the same gap. The fixture's `Answer` sends 1280, 720 and 25 with each result, but the granted request returns only `out.width` from its lambda. A client that swapped height and frame rate would go unnoticed. The lambda itself is the obstacle: it has to choose in advance which field it hands back, and each test picks a different one.

So I give the fixture one method, `Ask`, which runs a stream request on its own thread and returns a future of both the return code and the complete reply. It copies the request into the thread, so a temporary built by `Request` is safe to pass. I considered returning a `std::pair` as the present lambdas do, but named members read better once a test checks four reply fields. The timeout stays at the 20000 ms that these lambdas use.

I do not convert every request to `Ask`. The loop that subscribes to its keys in the reconnect test needs only the return code, and its lambda works. Rewriting it would add churn without checking anything new. The refused and granted requests and the leaving request do move over, because those are the places I am changing anyway.

Late answers are the next gap. The existing test ends by checking that one late stream answer was counted, and it concerns stream requests alone. The client keeps separate counts for device-list requests, so the same rule can break there independently. The new case lets a device-list request give up after 50 ms, sends a second one, and then answers the first.

A device-list answer carries no distinguishing value, since each is the same four bytes. I therefore cannot tell from the result which answer the second request took. What I can observe is time: after the first answer the second request must still be waiting, and only the next answer may complete it. I allow 200 ms for a wrong completion to show. A correct client cannot fail this check on a slow machine, because the second request has 20 seconds before it gives up.

I keep two expectations in that case deliberately modest. The request that times out is checked to return something other than 0, because the exact code is not what the case is about. I also do not assert the late-answer counter for device lists. The pairing is the behaviour a host depends on, and the test observes it directly.

The frame queue is bounded, and the client's documentation says it stops reading the data connection while the queue is full, so that a slow host slows only its own connection. The new case sets the queue to 4 frames, blocks the stream callback on the first frame and sends 40. While the callback is blocked, a device-list request must still be answered. After the release, all 40 payloads must arrive in the order they were sent. A client that discarded frames once its queue was full would hand over far fewer, and the wait for 40 would fail.

Blocking a callback needs care, because ending the client joins the thread that runs it. The callback waits through `WaitFor`, which gives up after its guard, so a failure cannot hang the run forever. Before the release I use only `EXPECT` checks, so the test cannot return early with the callback still held. The frames are a few bytes each, so 40 of them should fit comfortably in the socket buffers and the stand-in's sends do not block.

The last gap is leaving a stream. The reconnect test leaves one stream with a query that is answered 0. The client promises more: a query for a stream it holds leaves that stream whatever the answer says about the camera. A host that gives up on a dead camera is exactly the one that gets the other answer, so I add a fifth key, `down`, and answer its query with `TRANSMIT_ERR_STREAM_BROKEN`, which is -29.

With that answer the call still returns 0, because a result is the caller's to read, and the stand-in must then see cmd 0 for `down` on the data connection. If the client instead unsubscribed only on result 0, no such message would come and the check would fail. Putting the key in this test also covers what follows the cut: the data connection is closed next, and a `down` that was still remembered would be asked for again among requests that are expected to be only the k streams.

Nothing in the client has to change. Each new expectation follows from its documented behaviour or from what the neighbouring checks already rely on, and each present comparison survives in the same or a stricter form: k1's key and -5, k2's key, width and cmd, and `left` answered 0. If one of the new cases did fail, I would look for the fault in the client before relaxing the test.

@@ -73,6 +73,22 @@
     return body;
   }
 
+  // What the host gets from one stream request: the call's result and the
+  // answer it filled in.
+  struct Asked {
+    int rc;
+    tag_StreamSigRespInfo_S reply;
+  };
+  // The host's stream request on a thread of its own, while the test plays
+  // the server.
+  std::future<Asked> Ask(const tag_StreamReqInfo_S& request) {
+    return std::async(std::launch::async, [this, request] {
+      Asked asked{};
+      asked.rc = client_->StreamRequest(&request, 20000, &asked.reply);
+      return asked;
+    });
+  }
+
   Listener listener_;
   std::unique_ptr<relay::CClient> client_;
   std::unique_ptr<RawPeer> sig_;
@@ -86,32 +102,40 @@
   EXPECT_EQ(client_->StreamRequest(&bad, 1000, &reply), -1) << "cmd 2 is refused before anything is sent";
 
   // A refusal is the caller's to read; no subscription follows it.
-  auto refused = std::async(std::launch::async, [&] {
-    tag_StreamReqInfo_S r = Request(1, "k1", "127.0.0.1", kUrl);
-    tag_StreamSigRespInfo_S out{};
-    int rc = client_->StreamRequest(&r, 20000, &out);
-    return std::make_pair(rc, out.result);
-  });
+  std::future<Asked> refused = Ask(Request(1, "k1", "127.0.0.1", kUrl, 3, 2));
   std::vector<uint8_t> body = Expect(*sig_, MSG_STREAM_SIG_REQ);  // the first message: cmd 2 never went
   ASSERT_EQ(body.size(), sizeof(tag_StreamReqInfo_S));
   tag_StreamReqInfo_S seen;
   std::memcpy(&seen, body.data(), sizeof seen);
   EXPECT_STREQ(seen.key, "k1");
+  EXPECT_EQ(seen.cmd, 1);
+  EXPECT_STREQ(seen.ip, "127.0.0.1");
+  EXPECT_EQ(seen.port, 554);
+  EXPECT_STREQ(seen.url, kUrl);
+  EXPECT_EQ(seen.channel, 3);
+  EXPECT_EQ(seen.trackId, 2);
   Answer(*sig_, -5);
-  EXPECT_EQ(refused.get(), std::make_pair(0, -5));
-
-  auto granted = std::async(std::launch::async, [&] {
-    tag_StreamReqInfo_S r = Request(1, "k2", "127.0.0.1", kUrl);
-    tag_StreamSigRespInfo_S out{};
-    int rc = client_->StreamRequest(&r, 20000, &out);
-    return std::make_pair(rc, out.width);
-  });
+  Asked got = refused.get();
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.reply.result, -5);
+
+  std::future<Asked> granted = Ask(Request(1, "k2", "127.0.0.1", kUrl, 4, 2));
   Expect(*sig_, MSG_STREAM_SIG_REQ);
   Answer(*sig_, 0);
-  EXPECT_EQ(granted.get(), std::make_pair(0, 1280));
+  got = granted.get();
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.reply.result, 0);
+  EXPECT_EQ(got.reply.width, 1280);
+  EXPECT_EQ(got.reply.height, 720);
+  EXPECT_EQ(got.reply.frameRate, 25);
   body = Expect(*data_, MSG_STREAM_DATA_REQ);  // the first on the data connection is k2's, not k1's
+  ASSERT_EQ(body.size(), sizeof seen);
   std::memcpy(&seen, body.data(), sizeof seen);
+  // What names the stream goes along with the subscription.
   EXPECT_STREQ(seen.key, "k2");
+  EXPECT_STREQ(seen.ip, "127.0.0.1");
+  EXPECT_EQ(seen.channel, 4);
+  EXPECT_EQ(seen.trackId, 2);
   EXPECT_EQ(seen.cmd, 1);
 
   auto devlist = std::async(std::launch::async, [&] { return client_->DevlistRequest(20000); });
@@ -139,6 +163,20 @@
   Answer(*sig_, -12);  // for the second
   EXPECT_EQ(second.get(), std::make_pair(0, -12));
   EXPECT_EQ(client_->GetStats().late_answers, 1u);
+}
+
+// Device-list answers are paired with their requests by the same rule.
+TEST_F(RelayClientTest, ADevlistAnswerThatComesTooLateIsNotTakenByTheNextRequest) {
+  Connect();
+  EXPECT_NE(client_->DevlistRequest(50), 0);
+  Expect(*sig_, MSG_DEVLIST_REQ);
+
+  auto second = std::async(std::launch::async, [&] { return client_->DevlistRequest(20000); });
+  Expect(*sig_, MSG_DEVLIST_REQ);
+  ASSERT_TRUE(sig_->Send(MSG_DEVLIST_RESP, "0\0\0", 4));  // late, for the first
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "it took the first one's answer";
+  ASSERT_TRUE(sig_->Send(MSG_DEVLIST_RESP, "0\0\0", 4));  // for the second
+  EXPECT_EQ(second.get(), 0);
 }
 
 TEST_F(RelayClientTest, FramesAndDeviceListsReachTheHost) {
@@ -195,6 +233,56 @@
   EXPECT_EQ(host.seventh, "urn:uuid:6");
 }
 
+// The host's stream callback hangs on the first frame while more come than
+// the frame queue holds: none of them is lost, and the signal connection
+// goes on carrying requests.
+TEST_F(RelayClientTest, ASlowHostLosesNoFrameAndHoldsUpNoRequest) {
+  struct Host {
+    std::atomic<bool> held{true};
+    std::atomic<int> entered{0};
+    std::mutex mu;
+    std::vector<std::string> frames;
+  } host;
+  relay::ClientOptions o;
+  o.frame_queue = 4;
+  Connect(o);
+  client_->SetStreamCallBack(
+      [](const tag_StreamRespInfo_S* f, int, const void*, void* user) -> int {
+        auto* h = static_cast<Host*>(user);
+        ++h->entered;
+        WaitFor([h] { return !h->held; });
+        std::lock_guard<std::mutex> lock(h->mu);
+        h->frames.emplace_back(reinterpret_cast<const char*>(f + 1), f->len);
+        return 0;
+      },
+      &host);
+
+  char key[64] = "k";
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back("frame " + std::to_string(i));
+    relay::Message m = relay::MakeFrameMessage(key, 0, 1, 0, 5, i,
+                                                reinterpret_cast<const uint8_t*>(sent.back().data()),
+                                                sent.back().size());
+    EXPECT_TRUE(data_->SendBytes(m->data(), m->size()));
+  }
+  EXPECT_TRUE(WaitFor([&] { return host.entered == 1; }));
+  auto devlist = std::async(std::launch::async, [&] { return client_->DevlistRequest(20000); });
+  Expect(*sig_, MSG_DEVLIST_REQ);
+  EXPECT_TRUE(sig_->Send(MSG_DEVLIST_RESP, "0\0\0", 4));
+  EXPECT_EQ(devlist.get(), 0);
+  EXPECT_EQ(host.entered.load(), 1) << "answered while the callback hangs";
+
+  host.held = false;
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> lock(host.mu);
+    return host.frames.size() == sent.size();
+  }));
+  std::lock_guard<std::mutex> lock(host.mu);
+  EXPECT_EQ(host.frames, sent);
+  EXPECT_EQ(client_->GetStats().dropped, 0u);
+}
+
 // A server's texts reach the host as C texts: a device-list record or a
 // frame whose text runs to the end of its field is dropped, the rest of the
 // message goes through in order.
@@ -362,7 +450,7 @@
     if (body.size() == sizeof r) std::memcpy(&r, body.data(), sizeof r);
     return std::make_pair(std::string(r.key), r.cmd);
   };
-  for (const char* key : {"k1", "k2", "k3", "left"}) {
+  for (const char* key : {"k1", "k2", "k3", "left", "down"}) {
     auto asked = std::async(std::launch::async, [&] {
       tag_StreamReqInfo_S r = Request(1, key, "127.0.0.1", kUrl);
       tag_StreamSigRespInfo_S out{};
@@ -373,16 +461,20 @@
     EXPECT_EQ(asked.get(), 0);
     EXPECT_EQ(key_of(Expect(*data_, MSG_STREAM_DATA_REQ)), std::make_pair(std::string(key), 1));
   }
-  // The host leaves one: a query answered 0 unsubscribes (as the protocol has it).
-  auto left = std::async(std::launch::async, [&] {
-    tag_StreamReqInfo_S r = Request(0, "left", "127.0.0.1", kUrl);
-    tag_StreamSigRespInfo_S out{};
-    return client_->StreamRequest(&r, 20000, &out);
-  });
-  Expect(*sig_, MSG_STREAM_SIG_REQ);
-  Answer(*sig_, 0);
-  EXPECT_EQ(left.get(), 0);
-  EXPECT_EQ(key_of(Expect(*data_, MSG_STREAM_DATA_REQ)), std::make_pair(std::string("left"), 0));
+  // The host leaves two: a query unsubscribes when it is answered 0 (as the
+  // protocol has it), and also when the answer says that the camera is down.
+  const struct {
+    const char* key;
+    int result;
+  } leaves[] = {{"left", 0}, {"down", TRANSMIT_ERR_STREAM_BROKEN}};
+  for (const auto& l : leaves) {
+    SCOPED_TRACE(l.key);
+    std::future<Asked> left = Ask(Request(0, l.key, "127.0.0.1", kUrl));
+    Expect(*sig_, MSG_STREAM_SIG_REQ);
+    Answer(*sig_, l.result);
+    EXPECT_EQ(left.get().rc, 0);
+    EXPECT_EQ(key_of(Expect(*data_, MSG_STREAM_DATA_REQ)), std::make_pair(std::string(l.key), 0));
+  }
 
   data_.reset();  // the server closes the data connection
   std::unique_ptr<RawPeer> data_again = listener_.Accept();
